The extra-board cards' window has no commands beyond the collapse button and a close button on each card. Emptying a full row takes eight clicks, and another card has to be fetched from the main window's "Board" menu.

Please give that window a right-click menu. It should add a card of any kind, add another like the one clicked, collapse or restore the row, and close the clicked card, the others or all of them. The Ctrl+Alt shortcuts should also work there. Once eight cards are open, the items that add a card should be greyed out instead of silently doing nothing.

The cards' window is a separate window, but almost everything that acts on it sits elsewhere. The items that add a card are created in BuildBoardMenus and belong to the main window's menu. In the cards' window itself the user has the collapse button and the close button of each card, and DestroyButtonClick takes one card number at a time. With eight cards open, starting again means eight separate clicks.

The shortcuts have a similar limit. Each kind's item gets a Ctrl+Alt key through setShortcut, and a QAction shortcut by default works only in the window its action belongs to. The items are attached to the main window's menu alone, so the keys are probably dead while the cards' window is active. That is just when someone putting together a row of cards would want them.

The third weakness is the full row. AddCard starts by comparing Cards.size() with CardRow::SLOTS, which is 8, and then does nothing. The items under "Board" stay enabled all the same, so a ninth choice looks accepted and has no effect. If the new menu offers the same items, it would repeat that flaw, so I fix it for both menus at once.

I put the menu on the canvas and not on each card. Qt passes an unhandled context-menu event up to the parent widget, so a right click on a card, or on a plain part of the panel inside it, reaches the canvas with its position translated. One connection, made in BuildBoardMenus, then covers the cards that exist and those added later. The price is that a field with a context menu of its own, such as a line edit in a panel, keeps that menu, which I think is right.

CardAt finds the clicked card by comparing the position with the geometry of each card. Collapsed strips need no special case, because PlaceCards gives the widgets their current bounds in that state too. The collapse button covers a corner of the first card, so a right click on it probably counts as a click on that card. That is harmless, since the menu names the card it would close.

The alternative is a permanent menu whose items are updated whenever the row changes. I prefer to make the menu at each request: its contents depend on the clicked card, the number of cards and the collapsed state, and all three are known at that moment. I open it with popup and not exec, so that the handler returns at once and does not run a nested event loop. WA_DeleteOnClose then disposes of the menu.

For the items that add a card, I reuse the existing QAction objects. The submenu shows the very actions of the "Board" menu, so caption, shortcut and enabled state cannot drift apart, and choosing one triggers the same connection to AddCard. Adding the same action to OptionalFrm makes its shortcut valid there as well. A second set of actions with the same keys would risk ambiguous shortcuts.

EnableCardItems sets the enabled state of those actions from Cards.size(). It has to run wherever the vector changes, which means after push_back in AddCard and after erase in DestroyButtonClick. Take seven open cards and add one. At present the size becomes 8 and the item stays enabled, so the next click is lost. With the change, the items are disabled as soon as the eighth card is in, and closing any card brings the size to 7 and enables them again. AddCard keeps its own check, because it is also called directly and not only from a menu.

Closing several cards goes through DestroyButtonClick, since it already keeps Cards and cardRow in step and hides the window when the last card goes. CloseCardsBut collects the numbers first, because each call shortens the vector it would otherwise be iterating over. It closes from the last slot to the first, so no card is moved just before it is closed itself.

Suppose the row holds cards numbered 0, 1 and 2, and the user right-clicks card 1. Today nothing in this code answers that click, and keeping only card 1 takes two close buttons. With the change, the item for the other cards calls DestroyButtonClick(2) and then DestroyButtonClick(0), which leaves card 1 alone in the row. The item for all cards passes NO_CARD_NUMBER, which is -1 and matches no card, so the calls are made for 2, 1 and 0.

The menu items carry card numbers and kinds, never card pointers. A card can be on its way out through deleteLater by the time an item is triggered, and DestroyButtonClick ignores a number it no longer finds. The item that adds a similar card gets its kind from CardKindOfEntry and the card's object name, the same name that the settings file stores. The new card starts with the usual settings of its kind and does not copy slider positions.

Collapsing needs more care when there are no cards. CollapseButtonClick uses CollapseButton without a null check, and that box is first made when a card is added. The menu therefore leaves out the collapse item and the closing items while Cards is empty, and offers only the submenu of kinds. If the empty window is shown, the user can still add the first card from there.

The menu item and the collapse button must agree on what the next click does. The tip and icon are now written out in two places, and the menu would be a third. I move them into LookOfCollapse, which returns both together with the item's text for a given state. The button keeps its present texts: a row standing open still gives "Tryck för att förminska kortrad", and a collapsed one "Tryck för att förstora kortrad". The icons still come from the main window's style.

A test should fill the row to eight, check that the seven kind items are disabled, close one card and check that they are enabled again. It should also emit customContextMenuRequested on the canvas over a card, trigger the items and compare the numbers left in Cards. Worth pinning down as well are the menu on an empty canvas, the disabled item for the other cards when only one card is open, and the collapse item on a row that is already collapsed. The existing direct calls to AddCard, CollapseButtonClick and DestroyButtonClick keep their signatures and results.

@@ -1,5 +1,5 @@
 // The main window's boards: the board configurations beside the front panel, the extra-board
-// cards on their own window, and the standard set-up in the settings file.
+// cards on their own window with its context menu, and the standard set-up in the settings file.
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -31,6 +31,8 @@
 constexpr int CAPTION_GAP = 4;
 constexpr uint8_t BRAND_BYTE = 0xFF;
 const char* const TAG = "tag";
+// The number of no card: the cards' own count from 0.
+constexpr int NO_CARD_NUMBER = -1;
 
 // Configurations 1 and 4 store the change only while the controller is on.
 bool StoresOnlyWhileOn(int configuration)
@@ -67,6 +69,122 @@
     return settings;
 }
 
+// How the collapse button and the context menu's item for the same command look. Both tell what
+// the next click will do, not how the row stands.
+struct CollapseLook {
+    QString tip;
+    QString itemText;
+    QStyle::StandardPixmap icon;
+};
+
+CollapseLook LookOfCollapse(bool collapsed)
+{
+    if (collapsed) {
+        return {QStringLiteral("Tryck för att förstora kortrad"), QStringLiteral("Förstora kortrad"),
+                QStyle::SP_TitleBarUnshadeButton};
+    }
+    return {QStringLiteral("Tryck för att förminska kortrad"), QStringLiteral("Förminska kortrad"),
+            QStyle::SP_TitleBarShadeButton};
+}
+
+void ShowCollapseLook(QToolButton& button, bool collapsed, const QStyle& style)
+{
+    const CollapseLook look = LookOfCollapse(collapsed);
+    button.setToolTip(look.tip);
+    button.setIcon(style.standardIcon(look.icon));
+}
+
+// The item under "Board" that adds a card of `kind`.
+QAction* ItemOf(const TMainFrm& window, const CardKind& kind)
+{
+    return window.findChild<QAction*>(QLatin1String(kind.itemName));
+}
+
+bool HasEmptySlot(const TMainFrm& window)
+{
+    return window.Cards.size() < CardRow::SLOTS;
+}
+
+// The items that add a card can be chosen only while the row has an empty slot. To be called
+// after each change to Cards.
+void EnableCardItems(const TMainFrm& window)
+{
+    for (const CardKind& kind : CARD_KINDS) {
+        ItemOf(window, kind)->setEnabled(HasEmptySlot(window));
+    }
+}
+
+// The card that covers `place` on the canvas; null beside the cards.
+const QGroupBox* CardAt(const std::vector<QGroupBox*>& cards, QPoint place)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [place](const QGroupBox* card) { return card->geometry().contains(place); });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Closes every card but the one of that number; all of them for NO_CARD_NUMBER.
+void CloseCardsBut(TMainFrm& window, int keptNumber)
+{
+    // Collected first, since each closing takes its card out of Cards.
+    std::vector<int> numbers;
+    for (const QGroupBox* card : window.Cards) {
+        const int number = card->property(TAG).toInt();
+        if (number != keptNumber) {
+            numbers.push_back(number);
+        }
+    }
+    // From the last slot on, so that no card is moved just before it is closed itself.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        window.DestroyButtonClick(*number);
+    }
+}
+
+// The context menu of the cards' window, made for one request and gone once it closes. `clicked`
+// is the card it was asked for on, or null. The items keep the card's number and kind, not the
+// card, which may be closed before one of them is chosen.
+QMenu* MakeCardsMenu(TMainFrm& window, const QGroupBox* clicked, bool collapsed)
+{
+    auto* menu = new QMenu(window.OptionalFrm);
+    menu->setObjectName(QStringLiteral("CardsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&window, menu](const char* name, const QString& text, auto chosen) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        QObject::connect(item, &QAction::triggered, &window, chosen);
+        return item;
+    };
+
+    // The main window's own items, so that captions, shortcuts and enabled state are the same.
+    QMenu* kinds = menu->addMenu(QStringLiteral("Lägg till kort"));
+    for (const CardKind& kind : CARD_KINDS) {
+        kinds->addAction(ItemOf(window, kind));
+    }
+    // The collapse button is first made with a card, and without cards there is nothing to close.
+    if (window.Cards.empty()) {
+        return menu;
+    }
+    if (const CardKind* kind = clicked != nullptr ? CardKindOfEntry(clicked->objectName()) : nullptr) {
+        addItem("AddSameCardItem", QStringLiteral("Lägg till ett likadant kort"),
+                [&window, kind] { window.AddCard(*kind); })
+            ->setEnabled(HasEmptySlot(window));
+    }
+    const CollapseLook look = LookOfCollapse(collapsed);
+    addItem("CollapseItem", look.itemText, [&window] { window.CollapseButtonClick(); })
+        ->setIcon(window.style()->standardIcon(look.icon));
+    menu->addSeparator();
+    if (clicked != nullptr) {
+        const int number = clicked->property(TAG).toInt();
+        addItem("CloseCardItem", QStringLiteral("Stäng %1").arg(clicked->title()),
+                [&window, number] { window.DestroyButtonClick(number); });
+        addItem("CloseOtherCardsItem", QStringLiteral("Stäng övriga kort"),
+                [&window, number] { CloseCardsBut(window, number); })
+            ->setEnabled(window.Cards.size() > 1);
+    }
+    addItem("CloseAllCardsItem", QStringLiteral("Stäng alla kort"),
+            [&window] { CloseCardsBut(window, NO_CARD_NUMBER); });
+    return menu;
+}
+
 }  // namespace
 
 QString TMainFrm::SettingsFolder()
@@ -128,7 +246,18 @@
         // digit keys last for nine kinds.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + static_cast<int>(i))));
         connect(item, &QAction::triggered, this, [this, &kind] { AddCard(kind); });
-    }
+        // A shortcut works in the windows its action belongs to: this adds the cards' window.
+        OptionalFrm->addAction(item);
+    }
+
+    // A right click that a card does not handle goes on to the canvas, so this one connection
+    // serves the cards added later too.
+    QWidget* cardCanvas = OptionalFrm->Canvas();
+    cardCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cardCanvas, &QWidget::customContextMenuRequested, this, [this, cardCanvas](const QPoint& place) {
+        // popup returns at once, where exec would run an event loop inside this call.
+        MakeCardsMenu(*this, CardAt(Cards, place), cardRow.Collapsed())->popup(cardCanvas->mapToGlobal(place));
+    });
 }
 
 // Sets the controller's configuration, then replaces the boxes on the canvas and fits the window
@@ -217,7 +346,7 @@
 }
 
 // Makes a card, lets cardRow give it a number and a place, and then shows it. With the row full
-// the call does nothing.
+// the call does nothing, and the menu items that lead here are disabled.
 void TMainFrm::AddCard(const CardKind& kind)
 {
     if (Cards.size() == CardRow::SLOTS) {
@@ -244,6 +373,7 @@
     // Cards and cardRow hold the same cards in the same order. PlaceCards pairs them by index, so
     // a card must be added to or removed from both.
     Cards.push_back(card);
+    EnableCardItems(*this);
     PlaceCards();
     CentreOnWorkArea(*OptionalFrm);
     // Puts the card beneath the collapse button, which covers the corner of the first card.
@@ -264,8 +394,7 @@
     auto* button = new QToolButton(CollapseButton);
     button->setObjectName(QStringLiteral("CollapseSpeedButton"));
     button->setGeometry(0, 0, BUTTON_SIZE, BUTTON_SIZE);
-    button->setToolTip(QStringLiteral("Tryck för att förminska kortrad"));
-    button->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
+    ShowCollapseLook(*button, cardRow.Collapsed(), *style());
     connect(button, &QToolButton::clicked, this, &TMainFrm::CollapseButtonClick);
     CollapseButton->raise();
     CollapseButton->show();
@@ -301,7 +430,8 @@
     FitToScreen(*OptionalFrm, cardRow.ClientSize());
 }
 
-// The card goes once its close button's click is done with.
+// For a card's close button and for the context menu's closing items. The card goes once the
+// click is done with.
 void TMainFrm::DestroyButtonClick(int number)
 {
     const auto found = std::find_if(Cards.begin(), Cards.end(),
@@ -313,6 +443,7 @@
     }
     QGroupBox* card = *found;
     Cards.erase(found);
+    EnableCardItems(*this);
     // Hidden at once, since deleteLater keeps the card until control is back in the event loop.
     // Deleting it here would destroy the button whose signal is still being handled.
     card->hide();
@@ -329,11 +460,7 @@
 {
     // Toggled first: the tip and the icon below tell what the next click will do.
     cardRow.ToggleCollapsed();
-    auto* button = CollapseButton->findChild<QToolButton*>();
-    button->setToolTip(cardRow.Collapsed() ? QStringLiteral("Tryck för att förstora kortrad")
-                                           : QStringLiteral("Tryck för att förminska kortrad"));
-    button->setIcon(style()->standardIcon(cardRow.Collapsed() ? QStyle::SP_TitleBarUnshadeButton
-                                                              : QStyle::SP_TitleBarShadeButton));
+    ShowCollapseLook(*CollapseButton->findChild<QToolButton*>(), cardRow.Collapsed(), *style());
     PlaceCards();
 }
 
